The job-line test for hostile entries promises more than it checks. It is named for every job line, yet it plays only the second of the two emitted, and both entries use a plain `main.py`, so no unusual file name reaches `sh` through a job line. It also holds the two line-break refusals, so an early fatal failure hides them. Each emitted line should be played and shown to add exactly its own game's log, with an unusual file name among the entries. The refusals for an entry's directory and for the tournament's own should each be reported separately.

The test `EveryJobLinePlaysOneGameAndNothingElse` emits a job file, asserts that it has two lines, and then pipes the second line into `sh` with `sed -n 2p`. Afterwards it lists `refereelogs`, asserts that exactly one `.log` file is there, and checks that its name ends with `.2.log`. Line 1 is counted but never run. The name of the test therefore claims something that the body does not establish.

A concrete case shows the gap. Suppose line 1 exits with a non-zero status, or plays game 2 instead of game 1. Under the present lines the count of job lines is still 2, line 2 still leaves one log ending in `.2.log`, and the test passes. With both lines played, the first fault fails the status assertion for line 1. The second fault fails too, because no new log ending in `.1.log` appears.

The entries have a similar gap. The directory names are `it's one` and `two $x ü`, which do exercise quoting, but both contain a plain `main.py`. The refusal message for a moved entry contains `nl?touch PWNED #/main.py`, so the arena looks at the path of the script itself when it prepares jobs, and the file name probably ends up on the job line. I want that part of the path to be awkward as well.

For that I give the second entry the file name `it's $(touch X) x.py`. A shell that expands the substitution creates a file named `X`, either in the working directory or somewhere below the test's directory, and `anywhere("X")` looks in both. The tournament test for unusual names already ends with the same check on `X`, so this adds no new expectation about the program. It only takes such a name through `sh` as well.

I play the lines in the order 2, then 1. A job array gives no promise about order, so a later line running first is the more interesting case, and it keeps the present check on line 2 as the first step. Playing them in ascending order would also cover both lines, but it would say nothing about independence from order.

With two games played, asserting a total of one log no longer works, and asserting a total of two at the end would be too weak. Two logs could also come from one line playing both games and the other playing none. So I compare the set of log names before and after each line. Every name from before must still be there, and exactly one new name must remain, ending in the number of the line.

In values, line 2 starts from an empty set and leaves one name ending in `.2.log`. Line 1 starts from that single name. After it the directory holds two names, the earlier one is erased from the set, and the one left must end in `.1.log`. The present lines stop after the first of these two steps.

Comparing before and after has one trap. If emitting the jobs itself played a game, its log would simply be part of the first "before" set and would go unnoticed, whereas the present assertion of one log would catch it. I therefore also expect no logs right after the emission. That keeps the present strictness and states directly that writing the job file plays nothing.

That check has to work when `refereelogs` does not exist yet, because I do not know whether the arena creates the directory while emitting. `fs::directory_iterator` throws on a missing directory, so the code that gathers the names returns an empty set in that case. If a job line exits with status 0 but writes nothing, the test then fails on the count of new logs rather than on an exception. A `std::set` suits this, since lookup and erasure by name are all I need, and it costs one standard include.

The second half of the same test concerns something else: a line break in an entry's directory, and one in the tournament's own. Both sit behind the fatal assertions on the build, the emission and the played job. If any of those fails, the refusals are never reached, and the report says nothing about them. Playing another line adds more fatal assertions ahead of them, which makes the coupling worse.

So I give each refusal a test of its own. The entry case still needs a properly built entry that is then renamed to a directory with a line break, because the point there is that its record still says ok. It builds its own two entries for that. The tournament case needs only one built entry and `zarvo-random`. The price is a few more builds of a small Python entry, which I accept for independent results.

No existing expectation gets weaker in the move. The entry case keeps the exit status 2, the message about the control character, the missing job file and the search for `PWNED`. The tournament case keeps its status 2, the message naming the directory with `/t?x`, the missing job file, and the check that the directory itself is not created. The search for `PWNED` belongs with the entry case, since only that directory name contains the word.

Four tournament runs share the same opening arguments, `--dir` with a directory and `--entries` with the test's `entries` directory, and differ only in what follows. I put that opening into the fixture and pass the rest, in the same order as today, so the program receives equivalent command lines. The run with the broken tournament directory names its players with `--player` and does not use `--entries`, so it stays spelled out in full.

What remains to be confirmed by running it is that line 1 names its log with `.1.log` in the way line 2 does with `.2.log`. The numbering of the second line makes this very likely. Inside the loop I add a trace with the line number, so that a failure says which job line it concerns. The comment at the top also needs to mention the refusal of line breaks in directory names, since these are now cases in their own right.

@@ -1,11 +1,12 @@
 // Entries whose file and directory names try to choose the command that plays them, through the
 // real programs: a name with a control character is refused by the build, a record the build
 // did not write is refused by whoever reads it, unusual names (quotes, '$', spaces, unicode)
-// build and play as themselves, and every job line a tournament emits plays one game and
-// nothing else.
+// build and play as themselves, every job line a tournament emits plays one game and nothing
+// else, and a line break in a directory's name is refused before a job file is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,25 @@
     fs::path entry = root_ / "entries" / dir;
     write_file(entry / file, read_file(kSource / "players/zarvo_bot.py"));
     return entry;
+  }
+
+  // Runs a tournament in `dir` among the entries below entries/, with `more` arguments.
+  ProgramRun run_tournament(const fs::path& dir, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {kArena,       "tournament", "--dir",
+                                     dir.string(), "--entries",  (root_ / "entries").string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return run_program(args);
+  }
+
+  // The names of the game logs the tournament in `dir` has so far; none before its first game.
+  std::set<std::string> game_logs(const fs::path& dir) {
+    std::set<std::string> names;
+    const fs::path logs = dir / "refereelogs";
+    if (!fs::exists(logs)) return names;
+    for (const auto& file : fs::directory_iterator(logs)) {
+      if (file.path().extension() == ".log") names.insert(file.path().filename().string());
+    }
+    return names;
   }
 
   // Whether a file named `name` lies anywhere below the test's directory or in the working
@@ -76,9 +96,8 @@
   EXPECT_NE((check.out + check.err).find("zarvo-entry.txt, line 6"), std::string::npos)
       << check.out << check.err;
 
-  ProgramRun tournament = run_program({kArena, "tournament", "--dir", (root_ / "t").string(),
-                                       "--entries", (root_ / "entries").string(), "--player",
-                                       kBin + "/zarvo-random", "--seed", "1"});
+  ProgramRun tournament =
+      run_tournament(root_ / "t", {"--player", kBin + "/zarvo-random", "--seed", "1"});
   ASSERT_EQ(tournament.status, 0) << tournament.out << tournament.err;
   EXPECT_NE(tournament.err.find("left out: " + (planted / "zarvo-entry.txt").string() +
                                 ", line 6 \"command sh -c 'touch PWNED'\": a second command line"),
@@ -97,38 +116,47 @@
   ProgramRun build = run_program({kArena, "build", quoted.string(), spaced.string()});
   ASSERT_EQ(build.status, 0) << build.out << build.err;
 
-  ProgramRun tournament = run_program({kArena, "tournament", "--dir", (root_ / "t").string(),
-                                       "--entries", (root_ / "entries").string(), "--seed", "1"});
+  ProgramRun tournament = run_tournament(root_ / "t", {"--seed", "1"});
   ASSERT_EQ(tournament.status, 0) << tournament.out << tournament.err;
   EXPECT_NE(tournament.out.find("2 of 2 games finished"), std::string::npos) << tournament.out;
   EXPECT_FALSE(anywhere("X"));
 }
 
 TEST_F(HostileEntries, EveryJobLinePlaysOneGameAndNothingElse) {
-  python_entry("it's one", "main.py");
-  fs::path two = python_entry("two $x ü", "main.py");
-  ASSERT_EQ(
-      run_program({kArena, "build", (root_ / "entries/it's one").string(), two.string()}).status,
-      0);
+  fs::path one = python_entry("it's one", "main.py");
+  fs::path two = python_entry("two $x ü", "it's $(touch X) x.py");
+  ProgramRun build = run_program({kArena, "build", one.string(), two.string()});
+  ASSERT_EQ(build.status, 0) << build.out << build.err;
   const fs::path dir = root_ / "games 'of' ü";
   const fs::path jobs = root_ / "jobs.txt";
-  ProgramRun emit =
-      run_program({kArena, "tournament", "--dir", dir.string(), "--entries",
-                   (root_ / "entries").string(), "--seed", "1", "--emit-jobs", jobs.string()});
+  ProgramRun emit = run_tournament(dir, {"--seed", "1", "--emit-jobs", jobs.string()});
   ASSERT_EQ(emit.status, 0) << emit.out << emit.err;
+  EXPECT_TRUE(game_logs(dir).empty());  // emitting the jobs plays none of them
   ASSERT_EQ(test_support::lines_of(read_file(jobs)).size(), 2u) << read_file(jobs);
-  // The README's recipe for a job array: one line, given to sh.
-  ProgramRun second = run_program({"/bin/sh", "-c", "sed -n 2p \"$0\" | sh", jobs.string()});
-  ASSERT_EQ(second.status, 0) << second.out << second.err;
-  std::vector<std::string> logs;
-  for (const auto& file : fs::directory_iterator(dir / "refereelogs")) {
-    if (file.path().extension() == ".log") logs.push_back(file.path().filename().string());
+  // The README's recipe for a job array: one line, given to sh. The lines may be played in any
+  // order; each adds the log of its own game to those already there.
+  for (const int number : {2, 1}) {
+    const std::string line = std::to_string(number);
+    SCOPED_TRACE("job line " + line);
+    const std::set<std::string> before = game_logs(dir);
+    ProgramRun job =
+        run_program({"/bin/sh", "-c", "sed -n " + line + "p \"$0\" | sh", jobs.string()});
+    ASSERT_EQ(job.status, 0) << job.out << job.err;
+    std::set<std::string> logs = game_logs(dir);
+    for (const std::string& name : before) EXPECT_EQ(logs.erase(name), 1u) << name;
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_TRUE(logs.begin()->ends_with("." + line + ".log")) << *logs.begin();
   }
-  ASSERT_EQ(logs.size(), 1u);
-  EXPECT_TRUE(logs[0].ends_with(".2.log")) << logs[0];
+  EXPECT_FALSE(anywhere("X"));
+}
 
-  // A line break in an entry's directory or in the tournament's own cannot be quoted on one
-  // line: refused, naming it, and no job file is written.
+// A line break in an entry's directory or in the tournament's own cannot be quoted on one
+// line: refused, naming it, and no job file is written.
+TEST_F(HostileEntries, ALineBreakInAnEntrysDirectoryIsRefusedAndNoJobIsWritten) {
+  fs::path one = python_entry("it's one", "main.py");
+  fs::path two = python_entry("two", "main.py");
+  ProgramRun built = run_program({kArena, "build", one.string(), two.string()});
+  ASSERT_EQ(built.status, 0) << built.out << built.err;
   const std::string hostile = "nl\ntouch PWNED #";
   fs::path refused = python_entry(hostile, "main.py");
   ProgramRun build = run_program({kArena, "build", refused.string()});
@@ -137,25 +165,31 @@
       << build.out;
   fs::remove_all(refused);
   fs::rename(two, refused);  // a built entry moved: its record still says ok
-  const fs::path more_jobs = root_ / "more-jobs.txt";
-  ProgramRun moved =
-      run_program({kArena, "tournament", "--dir", (root_ / "t2").string(), "--entries",
-                   (root_ / "entries").string(), "--emit-jobs", more_jobs.string()});
+  const fs::path jobs = root_ / "jobs.txt";
+  ProgramRun moved = run_tournament(root_ / "t", {"--emit-jobs", jobs.string()});
   EXPECT_EQ(moved.status, 2) << moved.out << moved.err;
   EXPECT_NE(moved.err.find("nl?touch PWNED #/main.py\" with a control character"),
             std::string::npos)
       << moved.err;
+  EXPECT_FALSE(fs::exists(jobs));
+  EXPECT_FALSE(anywhere("PWNED"));
+}
+
+TEST_F(HostileEntries, ALineBreakInTheTournamentsDirectoryIsRefusedAndNoJobIsWritten) {
+  fs::path one = python_entry("it's one", "main.py");
+  ProgramRun build = run_program({kArena, "build", one.string()});
+  ASSERT_EQ(build.status, 0) << build.out << build.err;
+  const fs::path dir = root_ / "t\nx";
+  const fs::path jobs = root_ / "jobs.txt";
   ProgramRun broken_dir =
-      run_program({kArena, "tournament", "--dir", (root_ / "t\nx").string(), "--player",
-                   (root_ / "entries/it's one").string(), "--player", kBin + "/zarvo-random",
-                   "--emit-jobs", more_jobs.string()});
+      run_program({kArena, "tournament", "--dir", dir.string(), "--player", one.string(),
+                   "--player", kBin + "/zarvo-random", "--emit-jobs", jobs.string()});
   EXPECT_EQ(broken_dir.status, 2) << broken_dir.out << broken_dir.err;
   EXPECT_NE(broken_dir.err.find("the tournament's directory \"" + root_.string() + "/t?x\""),
             std::string::npos)
       << broken_dir.err;
-  EXPECT_FALSE(fs::exists(more_jobs));
-  EXPECT_FALSE(fs::exists(root_ / "t\nx"));
-  EXPECT_FALSE(anywhere("PWNED"));
+  EXPECT_FALSE(fs::exists(jobs));
+  EXPECT_FALSE(fs::exists(dir));
 }
 
 }  // namespace
